The offsets of a caption's 3D effect are written out separately for drawing, for the measured extent and for centring rotated text, so they can drift apart. They already disagree in one case: extruded text with a shadow depth of 0 is measured without any extent, yet it is drawn one pixel off for every orientation except toTopLeft. Drawing and measuring should rest on one description of each effect, and extruded text of depth 0 should be drawn exactly where it was measured. Apart from that case, drawn and measured results must stay as they are.

The geometry of an effect is currently stated three times. DrawEffectText has a switch that moves the rectangle w from pass to pass. EffectExtent has a second switch that returns ld, ld + sd, sd or 0 by style. The rotated branch of MeasureEffectText has a third one that computes m from the same depths. The comment in EffectExtent says that its sums mirror the pass offsets in DrawEffectText, and nothing but that comment holds them together.

The drawing side is also hard to check by eye, because its offsets are relative. Each call of the pass lambda changes w and leaves it changed for the next call. To learn where the main text of tdSunkenShadow ends up, I have to add 0, ld + sd and -ld. The extent is the largest of these running sums, so comparing the two switches means doing that addition for every style.

One case has already slipped through. For tdExtrude and tdExtrudeEnh the start offset is sd + 1 on the axes that run backwards, and the first layer is expected to step back from it. With a shadow depth of 0 the loop runs zero times, so the start offset is never stepped back. With toBottomRight, sx and sy are both 1, and the main text is drawn at (1, 1). EffectExtent returns sd for this style, which is 0, so the measurement leaves no room for that pixel.

The same happens on one axis for two other orientations: toBottomLeft gives (0, 1) and toTopRight gives (1, 0). Only toTopLeft starts at (0, 0) and is right. Depth returns a uint8_t, and SetDepth stores what it is given, so 0 is a legal value. A form that turns an extrusion off by setting its depth to 0 would see the caption shift by a pixel.

I want one function, PlanEffect, that lists the passes of a style with their offsets and colours. DrawEffectText then works through that list, and EffectExtent takes the largest offset from it. The extent is no longer a second statement that someone has to keep in step, because it follows from the offsets that are really drawn.

The smaller alternative is to guard the extrusion against a depth of 0 and leave the three switches alone. That cures the one visible symptom, but the next style or the next adjustment to an offset would again have to be made in several places. Another option is to run the drawing switch with a callback that records instead of drawing. That would keep the relative offsets and mix canvas calls into measuring, so a plain list of values is simpler.

The offsets in the list are absolute, counted from the corner where the text starts. Take tdSunkenShadow with a light depth of 1 and a shadow depth of 2. Today the passes are 0, +3 and -1, which puts the shadow at 0, the light copy at 3 and the main text at 2. The new list says 0, 3 and 2 directly. The largest offset is 3, which is the ld + sd that EffectExtent returns today, so the pixels and the measurement are both unchanged.

Five cases in the drawing switch also take the extent off w.right before the first pass: the sunken and raised styles, their shadow and PColor variants, and tdShadow. The outline, the extrusions and the default case do not. This difference affects right-aligned and wrapped text, so I keep it as a flag, narrows, in the plan. DrawEffectText subtracts plan.Extent() when the flag is set, which equals the amount each of those cases subtracts now.

The outline needs a little more than an offset. Its single pass lies at sd / 2, but the pen is centred on the contour and reaches further. The plan therefore carries the pen width as an optional stroke, and Extent adds the remaining part of the width. For a depth of 3 that is 1 plus 2, giving 3, as today. An optional is better than testing for a width above zero, because an outline of depth 0 currently still goes through BeginPath and StrokePath and should continue to do so. The order of the pen, path and font calls also stays the same.

For the extrusions, each layer's position can be computed from its index instead of from a start and a step. On an axis that runs forwards, layer i lies at i + 1, and on the other at sd - i. For toBottomLeft with a depth of 3 this gives (1, 3), (2, 2) and (3, 1), the same places as now. The main text takes the position of the last layer. When there is no layer, x and y keep their initial 0, so toBottomRight with a depth of 0 draws at (0, 0) instead of (1, 1).

The style has to be a parameter of PlanEffect rather than being read from the caption. The drawing switch works on the local e, while EffectExtent works on c.Style(), and the two can probably differ for disabled text. Measuring keeps using the caption's own style, as it does today. The main colour is a parameter for a similar reason. Colours have no influence on the extent, so measuring passes clNone.

In the rotated branch, the third switch reduces to half the extent less one, held at 0. An extrusion of depth 8 gives 3 before and after. tdOutline is the exception: it falls into the default case there and gets 0, although its extent is sd. Using the formula for it would move rotated outlines of depth 4 and more, and that is a different result which nothing here calls for. I keep the 0 explicitly and say so in the comment.

The cost is a small vector for each measurement and each drawing. An extrusion can have at most 255 layers, since the depth is a uint8_t, so the list has at most 256 entries. Measuring a tdExtrudeEnh caption also computes blended colours that it does not use. Both should be small beside the text output itself, though the existing caption benchmark is worth watching. The functions that callers such as the edit and button controls use keep their signatures, and PlanEffect stays in the unnamed namespace.

The most useful test draws "Caption" with tdExtrude, a shadow depth of 0 and each of the four orientations, and expects the same bitmap as tdNone. Neither of them narrows the right edge, so the images should match exactly, and tdExtrudeEnh deserves the same check. Beside that, a test should pin the measured size for each style with unequal depths, such as 1 and 2, against the size without a caption. The expected growth is then 1 for tdSunken, 3 for tdSunkenShadow and 2 for tdShadow, tdOutline and the extrusions.

@@ -3,8 +3,8 @@
  * a drop-down arrow. The layout first measures the text, then places text and glyph within one
  * block, aligns that block in the bounds and draws the parts. Measuring also writes the starting
  * position into a TQmxFxCaption, and drawing reads it back, so a rotated caption has to be
- * measured before it is drawn. The extent used in measuring has to match the offsets of the
- * drawing passes, or effects would run out of the measured rectangle.
+ * measured before it is drawn. PlanEffect alone knows the offsets of an effect: drawing works
+ * through its passes, and the extent used in measuring is taken from the same passes.
  */
 #include "desktop/controls/captions.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "desktop/controls/bitmap_draw.h"
 #include "desktop/controls/draw_utils.h"
@@ -53,24 +54,36 @@
   return fx != nullptr && fx->Angle() != 0;
 }
 
-// How far an effect reaches right and down.
+// One pass over the text: its offset from the corner where the text starts, and its colour.
+struct EffectPass {
+  int32_t dx, dy;
+  TColor colour;
+};
+
+// The passes of an effect, in drawing order.
+struct EffectPlan {
+  std::vector<EffectPass> passes;
+  // Whether the right edge gives up the extent, so that the farthest copy ends at the edge.
+  bool narrows = false;
+  // The width of the pen when the contour is stroked in place of filled text.
+  std::optional<int32_t> stroke;
+
+  // How far the effect reaches right and down.
+  int32_t Extent() const {
+    int32_t reach = 0;
+    for (const EffectPass& pass : passes) reach = std::max({reach, pass.dx, pass.dy});
+    // The pen is centred on the contour, so the rest of its width lies beyond the offset.
+    return stroke ? reach + *stroke - *stroke / 2 : reach;
+  }
+};
+
+// Defined after DrawEffectText. The style is given apart from the caption, because disabled text
+// can be drawn in another one than the caption's own.
+EffectPlan PlanEffect(const TQmx3DCaption& c, TQmxThreeDStyle style, TColor main);
+
+// The extent of the caption's own style; the colour plays no part in it.
 int32_t EffectExtent(const TQmx3DCaption& c) {
-  // These sums mirror the pass offsets in DrawEffectText. With a light depth of 1 and a shadow
-  // depth of 2, tdSunkenShadow draws its farthest copy 3 pixels away, and the result is 3.
-  const int32_t ld = c.Depth(0), sd = c.Depth(1);
-  switch (c.Style()) {
-    case tdSunken:
-    case tdRaised: return ld;
-    case tdSunkenShadow:
-    case tdRaisedShadow:
-    case tdPColorSunken:
-    case tdPColorRaised: return ld + sd;
-    case tdShadow:
-    case tdOutline:
-    case tdExtrude:
-    case tdExtrudeEnh: return sd;
-    default: return 0;
-  }
+  return PlanEffect(c, c.Style(), platform::forms::clNone).Extent();
 }
 
 // Resets the character extra when it leaves, also on an exception.
@@ -151,35 +164,54 @@
   if (extra.active) dc->SetTextCharacterExtra(caption->Tracing());
   canvas->Brush()->SetStyle(platform::forms::bsClear);
 
-  // Offsets add up, because each pass moves w and leaves it there for the next. A negative offset
-  // therefore goes back towards an earlier place. Rotated text is drawn from the point w.left,
-  // w.top alone, so format and the right edge have no effect on it.
-  auto pass = [&](int32_t dx, int32_t dy, TColor colour) {
-    canvas->Font()->SetColor(colour);
+  const EffectPlan plan = PlanEffect(*caption, e, main);
+  if (plan.narrows) w.right -= plan.Extent();
+  if (plan.stroke) {
+    canvas->Pen()->SetStyle(platform::forms::psSolid);
+    // Between BeginPath and EndPath the text output is collected as a path, which StrokePath
+    // then draws with the pen.
+    gdi::BeginPath(*canvas->Handle());
+  }
+  // Every pass is placed from w, which stays where it is. Rotated text is drawn from a point
+  // alone, so format and the right edge have no effect on it.
+  for (const EffectPass& pass : plan.passes) {
+    canvas->Font()->SetColor(pass.colour);
     gdi::Dc* d = canvas->Handle();
     if (rotated) {
-      w.left += dx;
-      w.top += dy;
-      gdi::ExtTextOut(*d, w.left, w.top, 0, nullptr, text);
+      gdi::ExtTextOut(*d, w.left + pass.dx, w.top + pass.dy, 0, nullptr, text);
     } else {
-      w = Moved(w, dx, dy);
-      TRect r = w;
+      TRect r = Moved(w, pass.dx, pass.dy);
       gdi::DrawTextEx(*d, text, &r, format, nullptr);
     }
+  }
+  if (plan.stroke) {
+    gdi::EndPath(*canvas->Handle());
+    canvas->Pen()->SetColor(main);
+    canvas->Pen()->SetWidth(*plan.stroke);
+    gdi::StrokePath(*canvas->Handle());
+  }
+}
+
+namespace {
+
+EffectPlan PlanEffect(const TQmx3DCaption& c, TQmxThreeDStyle style, TColor main) {
+  EffectPlan plan;
+  auto pass = [&plan](int32_t dx, int32_t dy, TColor colour) {
+    plan.passes.push_back({dx, dy, colour});
   };
-  const int32_t ld = caption->Depth(0), sd = caption->Depth(1);
-  const TColor light = caption->Color(0), shadow = caption->Color(1);
-  switch (e) {
-    // In the styles with a light or shadow copy, the right edge first gives up the largest offset,
-    // so the farthest copy ends at the original edge. Here, with a light depth of 2, the light
-    // copy lies at +2 and the main text returns to 0.
+  const int32_t ld = c.Depth(0), sd = c.Depth(1);
+  const TColor light = c.Color(0), shadow = c.Color(1);
+  switch (style) {
+    // In the styles with a light or shadow copy, the right edge gives up the largest offset, so
+    // the farthest copy ends at the original edge. Here, with a light depth of 2, the light copy
+    // lies at 2 and the main text at 0.
     case tdSunken:
-      w.right -= ld;
+      plan.narrows = true;
       pass(ld, ld, light);
-      pass(-ld, -ld, main);
+      pass(0, 0, main);
       break;
     case tdRaised:
-      w.right -= ld;
+      plan.narrows = true;
       pass(0, 0, light);
       pass(ld, ld, main);
       break;
@@ -187,68 +219,58 @@
     case tdPColorSunken:
       // With depths of 1 and 2 the shadow lies at 0, the light copy at 3 and the main text at 2.
       // The main text comes last so that it covers the others.
-      w.right -= ld + sd;
+      plan.narrows = true;
       pass(0, 0, shadow);
       pass(ld + sd, ld + sd, light);
-      pass(-ld, -ld, main);
+      pass(sd, sd, main);
       break;
     case tdRaisedShadow:
     case tdPColorRaised:
-      w.right -= ld + sd;
+      plan.narrows = true;
       pass(ld + sd, ld + sd, shadow);
-      pass(-(ld + sd), -(ld + sd), light);
+      pass(0, 0, light);
       pass(ld, ld, main);
       break;
     case tdShadow:
-      w.right -= sd;
+      plan.narrows = true;
       pass(sd, sd, shadow);
-      pass(-sd, -sd, main);
+      pass(0, 0, main);
       break;
     case tdOutline: {
-      canvas->Pen()->SetStyle(platform::forms::psSolid);
-      gdi::BeginPath(*canvas->Handle());
-      // Between BeginPath and EndPath the text output is collected as a path, which StrokePath
-      // then draws with the pen. The pen is centred on the contour, so half its width is added as
-      // an offset to keep the left and top strokes inside.
+      // The pen is centred on the contour, so half its width is added as an offset to keep the
+      // left and top strokes inside.
+      plan.stroke = sd;
       pass(sd / 2, sd / 2, main);
-      gdi::EndPath(*canvas->Handle());
-      canvas->Pen()->SetColor(main);
-      canvas->Pen()->SetWidth(sd);
-      gdi::StrokePath(*canvas->Handle());
       break;
     }
     case tdExtrude:
     case tdExtrudeEnh: {
-      // sx and sy are the start and stx and sty the step of the layers. For toBottomLeft with a
-      // depth of 3 the start is (0, 4), and the layers fall at (1, 3), (2, 2) and (3, 1). In all
-      // four orientations the layers stay within 1 to sd on both axes, which is what EffectExtent
-      // allows for.
-      int32_t sx = 0, sy = 0, stx = 1, sty = 1;
-      switch (caption->Orientation()) {
-        case toBottomLeft: sx = 0; sy = sd + 1; stx = 1; sty = -1; break;
-        case toBottomRight: sx = sd + 1; sy = sd + 1; stx = -1; sty = -1; break;
-        case toTopLeft: sx = 0; sy = 0; stx = 1; sty = 1; break;
-        case toTopRight: sx = sd + 1; sy = 0; stx = -1; sty = 1; break;
-      }
-      if (rotated) {
-        w.left += sx;
-        w.top += sy;
-      } else {
-        w = Moved(w, sx, sy);
-      }
+      // The layers start at the corner that the orientation names and stay within 1 to sd on both
+      // axes. For toBottomLeft with a depth of 3 they fall at (1, 3), (2, 2) and (3, 1). A depth
+      // of 0 has no layers, and the main text then stays at 0.
+      const TQmxThreeDOrientation from = c.Orientation();
+      const bool from_left = from == toBottomLeft || from == toTopLeft;
+      const bool from_top = from == toTopLeft || from == toTopRight;
+      int32_t x = 0, y = 0;
       // tdExtrudeEnh fades from light to shadow: with a depth of 4 the share of light is 3/4, 2/4,
       // 1/4 and 0, so the layer drawn last has the pure shadow colour. The main text then goes on
       // top of that layer.
-      for (int32_t i = 0; i < sd; ++i)
-        pass(stx, sty, e == tdExtrude ? shadow : BlendColors(shadow, light, sd - i - 1, sd));
-      pass(0, 0, main);
+      for (int32_t i = 0; i < sd; ++i) {
+        x = from_left ? i + 1 : sd - i;
+        y = from_top ? i + 1 : sd - i;
+        pass(x, y, style == tdExtrude ? shadow : BlendColors(shadow, light, sd - i - 1, sd));
+      }
+      pass(x, y, main);
       break;
     }
     default:
       pass(0, 0, main);
       break;
   }
-}
+  return plan;
+}
+
+}  // namespace
 
 void MeasureEffectText(TCanvas* canvas, std::string_view text, TQmx3DCaption* caption,
                        TRect* rect, TFont* font, bool word_wrap, bool show_accel,
@@ -282,23 +304,10 @@
     // of 40 by 10 at 90 degrees, hw is 20 and hh is 5, so it starts at (cx - 5, cy + 20) and runs
     // upwards.
     const int32_t hw = w / 2, hh = h / 2;
-    const int32_t ld = caption->Depth(0), sd = caption->Depth(1);
-    int32_t m = 0;
-    switch (caption->Style()) {
-      case tdSunken:
-      case tdRaised: m = ld / 2 - 1; break;
-      case tdSunkenShadow:
-      case tdRaisedShadow:
-      case tdPColorSunken:
-      case tdPColorRaised: m = (ld + sd) / 2 - 1; break;
-      case tdShadow:
-      case tdExtrude:
-      case tdExtrudeEnh: m = sd / 2 - 1; break;
-      default: m = 0; break;
-    }
     // Half the effect's reach, less one, moves the start back so that text and effect are centred
-    // together. A light depth of 6 gives 2, while a depth of 1 would give -1 and is held at 0.
-    m = std::max(m, 0);
+    // together. A reach of 6 gives 2, while a reach of 1 would give -1 and is held at 0. The start
+    // of an outlined text is not moved back.
+    const int32_t m = caption->Style() == tdOutline ? 0 : std::max(grow / 2 - 1, 0);
     auto nearest = [](double v) { return static_cast<int32_t>(std::nearbyint(v)); };
     fx->SetPosition(0, static_cast<uint16_t>(nearest(cx - hw * cs - hh * sn) - m));
     fx->SetPosition(1, static_cast<uint16_t>(nearest(hw * sn + cy - hh * cs) - m));
